When LockFile::write() breaks off partway, for instance on a full disk, it returns false but leaves the file holding the start of the new bytes followed by the rest of the old ones. The next reader then gets a holder that nobody wrote, with a fresh time of last writing. A write that returns false should, as far as the file system allows, leave the contents, length and time of last writing as they were. If the old bytes cannot be read first, nothing should be written. Reads and length changes interrupted by a signal should be retried, as interrupted writes already are.

write() overwrites the file in place. It loops over pwrite from offset 0, retries on EINTR, returns false as soon as a call yields zero or another error, and calls ftruncate once all the bytes are in. The false is correct, but nothing undoes the pwrite calls that succeeded before the failing one. The caller learns that the write failed, not that the file has changed anyway.

This matters because of what the file is for. The system's lock is invisible to other computers that share the folder, so the contents and the time of last writing are all they have to go by. programmamap.cpp parses contents() into a holder and takes lastWritten() as the moment since when. A half-replaced file gives that code a mixed record with a current timestamp, which is worse than either the old record or the new one.

Take a file holding "4242\nalpha\n", which is 11 bytes, and a call to write "7\nbeta\ngamma\n", which is 13. Suppose the first pwrite stores 7 bytes and the second fails. Under the present lines write() returns false and the file reads "7\nbeta\npha\n": a new number, a new name and a leftover fragment of the old name. Its modification time is that of the failed attempt.

With the new lines, before holds the 11 old bytes, because the smaller of 11 and 13 is 11. writeStart returns 7, which is not 13, so putBack gets the first 7 of the kept bytes, "4242\nal", and writes them at offset 0. The remaining old bytes were never touched, so the file reads "4242\nalpha\n" again. The length needs no repair, since 7 is not more than 11.

The second case is growth. With the same 11 old bytes, 5000 new ones and room for only 4096, the present code leaves a 4096-byte file without a trace of the old record. The new code sees that 4096 exceeds the old size, sets the length back to 11 and rewrites the 11 kept bytes. I shorten the file before rewriting, because on a file system that allocates new blocks even for overwrites, the space given back may be exactly what the rewrite needs.

The usual answer to torn writes is a temporary file renamed over the target. It does not fit here. The flock belongs to the open file behind m_fd, and the class promises that the file is never removed or replaced, so that every start opens the same one. A rename would put a different, unlocked file at the path while this process still held the lock on the old one. Whatever I do has to happen through the descriptor that is already open.

So I keep a copy and put it back. The copy can be small. Bytes beyond the new length stay in the file until ftruncate removes them, and that is the last step, so only the part about to be overwritten is at risk. Reading at most bytes.size() bytes therefore suffices, and an unexpectedly large file at that path does not end up in memory.

The copy has to exist before the first pwrite. If reading it fails, write() now returns false without writing anything, where today it would go ahead. That is a deliberate change: a descriptor whose read fails is most likely on failing storage, and starting an overwrite there that cannot be undone is the very situation I want to avoid. The same goes for a failing fstat, which supplies the old size and time.

The modification time belongs to the repair as well. Rewriting the old bytes would otherwise stamp the old record as written just now, and a holder that stopped long ago would look active. putBack uses futimens with UTIME_OMIT for the access time and the saved st_mtim for the other. Setting an explicit time requires owning the file or privilege, so for another user's file that call can fail. The contents are then still right and only the time is newer.

putBack is best effort, and it cannot be more. If the storage also refuses the repair, the file stays damaged, and I leave the new modification time alone in that case, because the file really did change. write() returns false either way, so the meaning of its result does not shift. When nothing was written at all, as with a descriptor opened read-only, putBack is skipped, since contents, length and time are all untouched.

The pwrite loop is now needed twice, for the new bytes and for the old ones, so it moves into writeStart, which returns the number of bytes written. write() needs that count to know how much to undo, and a plain bool would lose it. The truncation is also needed twice, so it becomes setLength. It retries on EINTR, because an interrupted truncation should not turn a complete write into a failure followed by a rollback.

Reading the old bytes calls for a loop too, because a single pread may be interrupted or return less than asked. contents() makes just such a single call today, and an interrupted read there yields an empty array, which looks like a file that names no holder. I let it use the same readStart with its existing limit of 4096 bytes. For an uninterrupted read of a regular file the result is what it was, and a read that fails at once still gives an empty array.

I leave fsync out. It would catch errors that some network file systems report only when data is flushed, but it would also make each caller of write() wait for the storage, which is a separate decision. The one new header is <algorithm>, for std::min. futimens and UTIME_OMIT come from <sys/stat.h>, which is already included.

A test can force the break without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE, which should hold for root as well. With the limit at 7 bytes and the first example, it should check that write() returns false, that contents() still gives the 11 old bytes, and that lastWritten() equals an older time set beforehand. A second case with 5000 bytes and a limit of 4096 should check that the file size is 11 again. Ordinary writes, longer and shorter than the old contents, should still return true and leave exactly the new bytes.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,6 +15,47 @@
 namespace platform {
 
 namespace {
+
+// Reads the file's first bytes, at most size of them and fewer when it ends
+// before; false when a read fails, with the bytes that came before that.
+bool readStart(int fd, qsizetype size, QByteArray &bytes) {
+  bytes.resize(size);
+  qsizetype done = 0;
+  ssize_t n = 1;
+  while (done < size && n != 0) {
+    n = ::pread(fd, bytes.data() + done, size - done, done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      break;
+    done += n;
+  }
+  bytes.resize(done);
+  return n >= 0;
+}
+
+// Writes the bytes over the file's start and tells how many were written:
+// fewer than given when a write fails.
+qsizetype writeStart(int fd, const QByteArray &bytes) {
+  qsizetype done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pwrite(fd, bytes.constData() + done, bytes.size() - done, done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
+    done += n;
+  }
+  return done;
+}
+
+bool setLength(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
 
 // Opens the file without following a link and without waiting on a pipe or
 // a device; -1 with errno set when it cannot be opened. A file the stand-in
@@ -27,6 +69,20 @@
     return -1;
   }
   return ::open(name.constData(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666);
+}
+
+// Undoes a write that broke off after the given number of bytes: before is
+// what stood at the file's start, st what the file was. The length goes
+// first, as the space it gives back may be needed for the bytes.
+void putBack(int fd, const QByteArray &before, qsizetype written, const struct stat &st) {
+  const bool cut = written <= st.st_size || setLength(fd, st.st_size);
+  const QByteArray lost = before.left(written);
+  if (writeStart(fd, lost) != lost.size() || !cut)
+    return;
+  // The old contents are as old as they were, not written just now. Another
+  // user's file may refuse this and keeps the newer time.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  ::futimens(fd, times);
 }
 
 } // namespace
@@ -107,9 +163,8 @@
 QByteArray LockFile::contents() const {
   if (m_fd < 0)
     return {};
-  QByteArray bytes(4096, '\0');
-  const ssize_t n = ::pread(m_fd, bytes.data(), bytes.size(), 0);
-  bytes.resize(n > 0 ? n : 0);
+  QByteArray bytes;
+  readStart(m_fd, 4096, bytes);
   return bytes;
 }
 
@@ -122,18 +177,20 @@
 }
 
 bool LockFile::write(const QByteArray &bytes) {
-  if (m_fd < 0)
+  struct stat st {};
+  if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
     return false;
-  qsizetype done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::pwrite(m_fd, bytes.constData() + done, bytes.size() - done, done);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      return false;
-    done += n;
-  }
-  return ::ftruncate(m_fd, bytes.size()) == 0;
+  // Kept for a write that breaks off. Only the bytes written over can be
+  // lost: those behind them stay until the length is set, the last step.
+  QByteArray before;
+  if (!readStart(m_fd, std::min<qsizetype>(st.st_size, bytes.size()), before))
+    return false;
+  const qsizetype done = writeStart(m_fd, bytes);
+  if (done == bytes.size() && setLength(m_fd, bytes.size()))
+    return true;
+  if (done > 0)
+    putBack(m_fd, before, done, st);
+  return false;
 }
 
 } // namespace platform
